The rotating channel tests say little about a folder that several channels share. The fixture can only prepare settings for the prefix "app", so a neighbour whose prefix begins the same way, such as "app_web", is never exercised. Let a test choose the prefix, and cover sharing: two open channels rotating side by side, name matching for overlapping prefixes, count and total size limits that disregard other channels' files, and continuation that picks the channel's own file. A mistake here would delete or write into another channel's trace, so the tests should catch it.

The starting point is the fixture's Settings function. It takes a naming mode and nothing else, and it always sets options.prefix to u"app". A test that wants a second channel beside the first has to overwrite the prefix by hand after the call, and nothing in the helper suggests that a second prefix is worth trying.

The prefix matters because it is what separates one channel's files from another's in the same folder. IsChannelFileName takes a name, a prefix and a naming mode, and its answer probably decides which files the channel collects when it starts. Anything it accepts can later be deleted by a limit or continued. A wrong yes therefore costs somebody else's data, which is worse than a wrong name on the channel's own file.

The most awkward neighbour is one whose prefix starts with the whole of the other prefix. I take "app" and "app_web" for this. The underscore is deliberate, since a counter also begins with an underscore. In counter mode "app_web_0001.log" starts with "app", continues with an underscore and ends in a valid counter, so a careless comparison could take it for a file of "app".

The present name checks just above my new ones all pass u"app" as the prefix. They cover a malformed stamp, a missing stamp and a wrong extension, but no longer prefix. For the input "app_web_0001.log" with the prefix u"app", the text after the prefix is "_web_0001", which is not an underscore followed only by digits, so I expect false. With the prefix u"app_web" the rest is "_0001", and I expect true.

I want the pair in both directions and in both naming modes. "app_web2021-06-29T120005.log" must be refused for "app" and accepted for "app_web" when time stamps are selected, and "app_0001.log" must be refused for "app_web" in counter mode. Having the positive answers beside the negative ones keeps the checks honest, because a function that refused every name with an underscore in its prefix would otherwise pass.

For the fixture I add a second parameter to Settings with the default u"app". Settings() and Settings(0) then produce what they produce now, so existing tests are unaffected, while Settings(0, u"app_web") becomes possible. The alternative is to assign settings.options.prefix in the test that needs it. That works, but it hides the one value that matters among the limits, and the naming mode already shows the pattern of a defaulted argument.

Name matching alone does not prove that the channel applies it everywhere, so the rest of the work goes through real channels. The first new test opens one channel for "app" and one for "app_web" in the same folder, with a file size limit of 1 and a file count limit of 2. Every record then starts a file, and I alternate the writes so that both series rotate while the other channel is open.

After three records each, a series should hold its live file with the third record and the copy numbered 0002 with the second, while the copy numbered 0001 has gone. The folder should thus list "app.log", "app_0002.log", "app_web.log" and "app_web_0002.log". I compare the whole content of the two copies and the two live files, since a list of names would not notice a record that landed in the neighbour's file.

Two channels that start in an empty folder do not test what happens to files already there when a channel starts. For that I place files beforehand. Each gets its own name as content, which makes a later comparison simple: a deleted file reads as an empty string, a renamed one leaves its old name missing, and an appended one no longer equals its name. Two small fixture helpers do the placing and the comparing, because the retention and the continuation tests both need them.

In the count test I run both naming modes. A counter channel sees the two files of "app_web", a time stamp file of its own prefix and a file with the extension .txt; a time stamp channel sees the reverse arrangement. With four such files, three records and a limit of 2, the folder must end with six names. If the four files counted towards the limit, at least one of them or one of the channel's own would be missing.

The clock moves on by a second after each record in that test. Counter names do not need it, but time stamp names would otherwise share one second and take counters, and then the result would also depend on how a counter is chosen after a deletion. That is a separate question, and I would rather not have it decide whether this test passes. The number of remaining files is enough here, together with the comparison of the placed ones.

The total size limit needs its own block, because counting bytes is probably a different calculation from counting files. I place two copies of 1000 bytes for "app" and one file of 5000 bytes called "app_web.log", and set the limit to 2000. The channel's own copies come to exactly 2000 and should stay. If the neighbour's bytes were included, the sum would be 7000 and at least one copy would have to go. I write one record and expect all four names.

Continuation has the opposite risk: nothing is lost, but the record goes to the wrong place. In time stamp mode I place "app_web2021-06-29T110000.log" and "app.log" next to the channel's own file of 09:00. The neighbour's stamp is later, so a search by time alone would choose it. The channel should keep its old text, append a header and the new line, and end with the footer. In counter mode there is no own file at all, and the channel should start "app.log" rather than borrow one. I leave the period at its default, so the files' real write times play no part.

All of this describes behaviour that the channel should already have, so I expect no change outside the tests, though the new cases still have to be run to confirm it. I deliberately leave out a prefix such as "app_0001", whose live file would have exactly the name of a copy made by "app". Those two names cannot be told apart by their text, so a test could only record an accident.

@@ -132,10 +132,12 @@
   std::u16string WideFolder() const { return u"C:" + dir_.WideFile("logs"); }
 
   // Counter names are the default; tests that want time stamp names pass 0. Limits, period and
-  // continuation keep their defaults until a test sets them.
-  RotatingFileChannelSettings Settings(std::uint32_t namingMode = uvo::trace::kCounterNames) const {
+  // continuation keep their defaults until a test sets them. Another prefix makes a second channel
+  // for the same folder.
+  RotatingFileChannelSettings Settings(std::uint32_t namingMode = uvo::trace::kCounterNames,
+                                       const char16_t* prefix = u"app") const {
     RotatingFileChannelSettings settings;
-    settings.options.prefix = uvo::types::u16string_t(u"app");
+    settings.options.prefix = uvo::types::u16string_t(prefix);
     settings.options.folder = uvo::types::u16string_t(WideFolder().c_str());
     settings.namingMode = namingMode;
     return settings;
@@ -185,6 +187,17 @@
     return names;
   }
   std::string Read(const std::string& name) const { return ReadAll(folder_ + "/" + name); }
+
+  // Files that do not belong to the channel under test. Each holds its own name as content, so any
+  // later change to it can be noticed.
+  void PlaceForeignFiles(const std::vector<std::string>& names) const {
+    fs::create_directories(folder_);
+    for (const std::string& name : names) WriteAll(folder_ + "/" + name, name);
+  }
+  // A deleted or renamed file fails too, because a missing file reads as an empty string.
+  void ExpectUntouched(const std::vector<std::string>& names) const {
+    for (const std::string& name : names) EXPECT_EQ(Read(name), name);
+  }
 
   // POSIX zone strings count westward, so "XYZ-3" means three hours ahead of UTC, matching the
   // three hours Local takes off.
@@ -386,6 +399,29 @@
   EXPECT_EQ(Read("app.log"), Header() + "second\r\n" + Footer());
 }
 
+TEST_F(RotatingFileChannelTest, ChannelsWithOverlappingPrefixesShareAFolder) {
+  const auto create = [this](const char16_t* prefix) {
+    RotatingFileChannelSettings settings = Settings(uvo::trace::kCounterNames, prefix);
+    settings.options.maximumFileSize = 1;  // every record starts a file
+    settings.options.maximumFileCount = 2;
+    return Create(settings);
+  };
+  iface_ptr_t<IChannel> app = create(u"app");
+  iface_ptr_t<IChannel> web = create(u"app_web");
+  // The writes alternate, so each channel rotates and deletes while the other one is open.
+  for (const std::string message : {"one", "two", "three"}) {
+    ASSERT_EQ(Write(app.get(), "app " + message), uvo::sOk);
+    ASSERT_EQ(Write(web.get(), "web " + message), uvo::sOk);
+  }
+  app.reset();
+  web.reset();
+  EXPECT_EQ(Names(), (std::vector<std::string>{"app.log", "app_0002.log", "app_web.log", "app_web_0002.log"}));
+  EXPECT_EQ(Read("app_0002.log"), Header() + "app two\r\n" + Footer());
+  EXPECT_EQ(Read("app.log"), Header() + "app three\r\n" + Footer());
+  EXPECT_EQ(Read("app_web_0002.log"), Header() + "web two\r\n" + Footer());
+  EXPECT_EQ(Read("app_web.log"), Header() + "web three\r\n" + Footer());
+}
+
 TEST_F(RotatingFileChannelTest, CountersAreReadWithAllTheirDigits) {
   fs::create_directories(folder_);
   // Each file holds its own name as content, so it can still be recognised after the channel has
@@ -436,6 +472,16 @@
   EXPECT_FALSE(IsChannelFileName(u"appX021-06-29T120005.log", u"app", false));
   EXPECT_FALSE(IsChannelFileName(u"app.log", u"app", false));
   EXPECT_FALSE(IsChannelFileName(u"app2021-06-29T120005.txt", u"app", false));
+
+  // One prefix may begin with another. What follows the shorter one is then neither a counter nor
+  // a time stamp, and the file belongs to the longer prefix alone.
+  EXPECT_FALSE(IsChannelFileName(u"app_web.log", u"app", true));
+  EXPECT_FALSE(IsChannelFileName(u"app_web_0001.log", u"app", true));
+  EXPECT_FALSE(IsChannelFileName(u"app_web2021-06-29T120005.log", u"app", false));
+  EXPECT_TRUE(IsChannelFileName(u"app_web.log", u"app_web", true));
+  EXPECT_TRUE(IsChannelFileName(u"app_web_0001.log", u"app_web", true));
+  EXPECT_TRUE(IsChannelFileName(u"app_web2021-06-29T120005.log", u"app_web", false));
+  EXPECT_FALSE(IsChannelFileName(u"app_0001.log", u"app_web", true));
 }
 
 TEST_F(RotatingFileChannelTest, RetentionKeepsTheNewestFiles) {
@@ -470,6 +516,48 @@
     iface_ptr_t<IChannel> channel = Create(settings);
     ASSERT_EQ(Write(channel.get(), "line"), uvo::sOk);
     EXPECT_EQ(Names(), (std::vector<std::string>{"app.log", "app_0002.log", "app_0003.log"}));
+  }
+}
+
+TEST_F(RotatingFileChannelTest, RetentionPassesOverFilesOfOtherChannels) {
+  struct Case {
+    std::uint32_t namingMode;
+    std::vector<std::string> foreign;
+  };
+  // Files of a longer prefix, of the other naming mode and with another extension.
+  const Case cases[] = {
+      {uvo::trace::kCounterNames, {"app_web.log", "app_web_0001.log", "app2021-06-28T090000.log", "app.txt"}},
+      {0, {"app_web2021-06-28T090000.log", "app.log", "app_0001.log", "app2021-06-28T090000.txt"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.namingMode);
+    fs::remove_all(folder_);
+    PlaceForeignFiles(c.foreign);
+    RotatingFileChannelSettings settings = Settings(c.namingMode);
+    settings.options.maximumFileSize = 1;  // every record starts a file
+    settings.options.maximumFileCount = 2;
+    iface_ptr_t<IChannel> channel = Create(settings);
+    for (const char* message : {"one", "two", "three"}) {
+      ASSERT_EQ(Write(channel.get(), message), uvo::sOk);
+      // Gives each file a time stamp of its own.
+      pal::test::AdvanceSystemClock(kSecond);
+    }
+    channel.reset();
+    ExpectUntouched(c.foreign);
+    EXPECT_EQ(Names().size(), c.foreign.size() + 2);
+  }
+  {
+    SCOPED_TRACE("total size");
+    fs::remove_all(folder_);
+    fs::create_directories(folder_);
+    for (const char* name : {"app_0001.log", "app_0002.log"}) WriteAll(folder_ + "/" + name, std::string(1000, 'x'));
+    // Counted in, these bytes would push the channel's own copies out.
+    WriteAll(folder_ + "/app_web.log", std::string(5000, 'x'));
+    RotatingFileChannelSettings settings = Settings();
+    settings.options.maximumTotalSize = 2000;
+    iface_ptr_t<IChannel> channel = Create(settings);
+    ASSERT_EQ(Write(channel.get(), "line"), uvo::sOk);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"app.log", "app_0001.log", "app_0002.log", "app_web.log"}));
   }
 }
 
@@ -538,6 +626,38 @@
   EXPECT_EQ(Read("app2021-06-29T120005.log"), Header() + "today\r\n" + Footer());
 }
 
+TEST_F(RotatingFileChannelTest, ContinuingPassesOverFilesOfOtherChannels) {
+  {
+    SCOPED_TRACE("an older file of its own");
+    // The other channel's stamp is the later one, so time alone would pick the wrong file.
+    const std::vector<std::string> foreign = {"app_web2021-06-29T110000.log", "app.log"};
+    PlaceForeignFiles(foreign);
+    WriteAll(folder_ + "/app2021-06-29T090000.log", "own\r\n");
+    RotatingFileChannelSettings settings = Settings(0);
+    settings.options.continueNewestFile = true;
+    iface_ptr_t<IChannel> channel = Create(settings);
+    ASSERT_EQ(Write(channel.get(), "appended"), uvo::sOk);
+    channel.reset();
+    EXPECT_EQ(Names().size(), 3u);
+    EXPECT_EQ(Read("app2021-06-29T090000.log"), "own\r\n" + Header() + "appended\r\n" + Footer());
+    ExpectUntouched(foreign);
+  }
+  {
+    SCOPED_TRACE("no file of its own");
+    fs::remove_all(folder_);
+    const std::vector<std::string> foreign = {"app_web.log", "app2021-06-29T110000.log"};
+    PlaceForeignFiles(foreign);
+    RotatingFileChannelSettings settings = Settings();
+    settings.options.continueNewestFile = true;
+    iface_ptr_t<IChannel> channel = Create(settings);
+    ASSERT_EQ(Write(channel.get(), "first"), uvo::sOk);
+    channel.reset();
+    EXPECT_EQ(Names().size(), 3u);
+    EXPECT_EQ(Read("app.log"), Header() + "first\r\n" + Footer());
+    ExpectUntouched(foreign);
+  }
+}
+
 TEST_F(RotatingFileChannelTest, AFolderThatCannotBeCreatedIsRetriedOncePerSecond) {
   WriteAll(dir_.File("blocker"), "a file where the folder should be");
   RotatingFileChannelSettings settings = Settings();
